Placing an object by world position goes wrong under a parent whose scale is 0 on one or two axes, such as a flat panel with z scale 0. Both `SetPosition` and `SetParent` with `worldPositionStays` then store the world point as the local position, so the object jumps even along the axes that still have extent. The object should land on the requested world point, or on the nearest point the flat parent can reach. Parents with an ordinary scale must behave as before, and under a parent scaled to 0 on all three axes the stored value should stay as it is today.

Both world placements depend on `InverseTransformPoint` of the parent. `SetPosition` passes its result to `SetLocalPosition`, and `SetParent` assigns it to `mLocalPosition` when `worldPositionStays` is set. That function multiplies by the inverse of the parent's world matrix, and `Matrix4x4::Inverse` is documented to return the identity for a singular matrix. A single zero scale is enough to make the matrix singular, so the parent's translation, rotation and remaining scales all drop out of the conversion.

Take an unrotated parent at (10, 0, 0) with scale (2, 2, 0), and call `SetPosition` with (14, 6, 0). The inverse is the identity, so the local position becomes (14, 6, 0). Read back through the parent, the object is at (38, 12, 0), although x and y are perfectly well defined there. The right local position is (2, 3, 0), which reads back as (14, 6, 0).

The scale part of `SetParent` already treats this situation per axis. `SafeDiv` returns the dividend unchanged for a divisor near zero and divides normally on the other axes. The position has no such treatment, so one flat axis spoils all three coordinates. I want the position to follow the same idea: solve for the axes that have extent, and leave a harmless value on the others.

The obvious short version is to rotate the offset back with `Rotation().Inverse()` and divide by `LossyScale()` through `SafeDiv`. I decide against it because `LossyScale` is only exact without rotated, skewing parents. If a grandparent has scale (2, 0, 1) and the parent is turned 90 degrees about z, the parent's own x axis is the one that collapses, while `LossyScale` reports 0 for y. Working from the columns of the world matrix avoids that, because each column is exactly what one unit along a local axis adds in world space.

So `PointOnFlat` takes the three columns and reduces each to the part at right angles to the usable columns before it. A column with too little left counts as flat and gets a zero vector in `own`. Solving from the last axis to the first then gives each usable coordinate by one projection, with the contribution of the later axes already subtracted from `rest`. When the requested point lies off the plane or line that the parent can show, the leftover is perpendicular to it, so the result is the nearest reachable point.

Flat axes need a stored value too. I start `local` from the world point, so a flat axis keeps the world coordinate, which is what it receives today. For the parent above and the world point (14, 6, 5), the present result is (14, 6, 5), shown at (38, 12, 0). The new result is (2, 3, 5), shown at (14, 6, 0). If all three columns are zero, no coordinate is replaced and the local position equals the world point, exactly as now.

An axis can also be redundant without being zero. With a grandparent of scale (2, 0, 1) and a parent turned 45 degrees about z, the parent's x and y columns both run along world x. Projecting onto both independently would count the same offset twice. In my loop the second column is marked flat, its kept coordinate is still multiplied out and subtracted from `rest`, and the first column makes up the difference.

The cutoff for a flat axis needs some care. A rotation of 90 degrees in float arithmetic typically leaves a remainder around 1e-7 where a zero belongs, and dividing by that would send the object far away. I therefore compare against the longest axis times 1e-5, with the 1e-12 that `SafeDiv` uses as an absolute floor. That floor becomes the shared constant `kNoExtent`, so `SafeDiv` keeps its exact comparison and its results.

I prefer to leave the ordinary path alone instead of sending every parent through the new solver. `LocalPointUnder` computes the inverse once and uses `MultiplyPoint` on it unless it equals the identity, so an invertible parent gets the same arithmetic as before. Comparing with the identity relies on the documented behaviour of `Inverse`, and it spares me from guessing its threshold for singularity. If that threshold also catches some tiny but non-zero scales, those now get solved as well, as long as the columns stay above the cutoff.

A parent whose matrix really is the identity has the identity as its inverse too, so it also enters `PointOnFlat`. There the columns are unit vectors and the translation is zero, so each projection returns the world coordinate itself for finite input. That matches the present result, at the cost of a little extra arithmetic, and I see no need for a separate test.

There is one limit I accept. When a flat scale sits between two rotations further up the chain, rounding may leave a determinant that is not quite zero, and `Inverse` may then return a real but badly conditioned matrix. Such a parent stays on the old path. Catching it would mean judging every matrix by its axis ratios, which could change results for very thin but legitimate scales. `InverseTransformPoint` itself lives in the header and keeps its documented meaning for other callers.

Tests should place a child under the (2, 2, 0) parent through both `SetPosition` and `SetParent`, and check the local position as well as the world position read back. A world point off the plane should land on it with x and y intact. The 90 and 45 degree chains deserve a case each, compared with a small tolerance. Finally, a parent scaled to 0 on all axes should still store the world point, and an ordinary parent at x = 10 with scale 2 should still turn world x = 14 into local x = 2.

@@ -1,7 +1,9 @@
 /*
  * Derives world placement from stored local values and edits the tree of parents and ordered
  * siblings. World getters work up through the parents; the world setters convert to local values
- * and go through the local setters. Each change ends in Touch, which moves one global epoch on and
+ * and go through the local setters. Under a parent that a zero scale has flattened, a world
+ * position lands on the nearest point the parent can show. Each change ends in Touch, which moves
+ * one global epoch on and
  * so outdates the cached matrices. Moves in the tree also bump the scene's hierarchy version and
  * mark its pass order as changed.
  */
@@ -19,6 +21,12 @@
 // Shared by the transforms of every scene, so a change in one also outdates matrices cached in
 // another.
 uint64_t gEpoch = 1;
+
+// A scale or axis length below this counts as zero and is never divided by.
+constexpr float kNoExtent = 1e-12f;
+// Next to the longest axis of a flat matrix, one shorter than this share of it is rounding left
+// over from a zero: a turn by 90 degrees leaves about 1e-7.
+constexpr float kFlatRatio = 1e-5f;
 } // namespace
 
 uint64_t Transform::WorldEpoch()
@@ -80,6 +88,55 @@
     return world;
 }
 
+namespace {
+// The local point that m, a matrix without an inverse, takes to `world` or as near to it as m
+// reaches. A coordinate along a flat axis cannot move the result and keeps the value it has in
+// `world`; with all three axes flat that is the whole answer.
+Vector3 PointOnFlat(const Matrix4x4& m, Vector3 world)
+{
+    const auto column = [&m](int c) { return Vector3(m.At(0, c), m.At(1, c), m.At(2, c)); };
+    const Vector3 axes[3] = {column(0), column(1), column(2)};
+    const float longest = std::max({axes[0].Magnitude(), axes[1].Magnitude(), axes[2].Magnitude()});
+    const float flat = std::max(kNoExtent, longest * kFlatRatio);
+
+    // The part of each axis at right angles to the usable axes before it; zero marks an axis that
+    // is flat or only repeats the earlier ones.
+    Vector3 own[3];
+    for (int i = 0; i < 3; ++i) {
+        own[i] = axes[i];
+        for (int j = 0; j < i; ++j)
+            if (const float square = own[j].SqrMagnitude(); square > 0.f)
+                own[i] -= own[j] * (Vector3::Dot(axes[i], own[j]) / square);
+        if (own[i].Magnitude() <= flat)
+            own[i] = Vector3::Zero();
+    }
+
+    // From the last axis down, because own[i] is free of the axes before i but not of those after.
+    float local[3] = {world.x, world.y, world.z};
+    Vector3 rest = world - column(3);
+    for (int i = 2; i >= 0; --i) {
+        const float square = own[i].SqrMagnitude();
+        if (square > 0.f)
+            local[i] = Vector3::Dot(rest, own[i]) / square;
+        rest -= axes[i] * local[i];
+    }
+    return {local[0], local[1], local[2]};
+}
+
+// Where a child of `parent` has to be locally to appear at `world`.
+Vector3 LocalPointUnder(const Transform& parent, Vector3 world)
+{
+    const Matrix4x4 m = parent.LocalToWorldMatrix();
+    const Matrix4x4 inverse = m.Inverse();
+    const Matrix4x4 identity = Matrix4x4::Identity();
+    // Inverse() answers a singular matrix with the identity. A parent that is the identity itself
+    // comes here too and gets `world` back.
+    if (std::equal(inverse.m, inverse.m + 16, identity.m))
+        return PointOnFlat(m, world);
+    return inverse.MultiplyPoint(world);
+}
+} // namespace
+
 // Only the parent's matrix is applied, since an object's own rotation and scale do not move its
 // origin.
 Vector3 Transform::Position() const
@@ -87,10 +144,11 @@
     return mParent ? mParent->LocalToWorldMatrix().MultiplyPoint(mLocalPosition) : mLocalPosition;
 }
 
-// Under an unrotated parent at x = 10 with scale 2, world x = 14 is stored as local x = 2.
+// Under an unrotated parent at x = 10 with scale 2, world x = 14 is stored as local x = 2. That
+// holds as well when the parent's scale is 0 on another axis.
 void Transform::SetPosition(Vector3 world)
 {
-    SetLocalPosition(mParent ? mParent->InverseTransformPoint(world) : world);
+    SetLocalPosition(mParent ? LocalPointUnder(*mParent, world) : world);
 }
 
 Quaternion Transform::Rotation() const
@@ -113,7 +171,7 @@
 // 3 under a parent scale of 2, but 6 under a parent scale of 0.
 float SafeDiv(float a, float b)
 {
-    return std::fabs(b) < 1e-12f ? a : a / b;
+    return std::fabs(b) < kNoExtent ? a : a / b;
 }
 } // namespace
 
@@ -165,7 +223,8 @@
 
     if (worldPositionStays) {
         if (parent) {
-            mLocalPosition = parent->InverseTransformPoint(worldPos);
+            // Like the scale below, a flat axis of the parent leaves the other axes exact.
+            mLocalPosition = LocalPointUnder(*parent, worldPos);
             mLocalRotation = (parent->Rotation().Inverse() * worldRot).Normalized();
             const Vector3 ps = parent->LossyScale();
             mLocalScale
